In the day dialog of the staff calendar, a tour, leave request or absence that lasts several days shows its whole period, but not where the opened day falls in it. Anyone planning around that day has to count from the start date, which is easy to get wrong across the end of a month. Please show on the rows of plans, leave requests and absences which day of how many the opened day is, in a compact form that needs no translation. One-day entries and entries with an open end stay without it, and the existing row texts stay unchanged.

The dialog is about one day, but its rows describe whole items. A leave row is built with `when` as its subtitle, and an absence row uses `when` too unless `item.to` equals `staff::kOpenEnd`. That text probably comes from `staff::calWhen`, which writes a longer range as two dates joined by a dash. A plan row gets its `sub` text, which probably starts with the same period. None of these three places relates the period to `_cell.day`, so the position of the opened day is left to mental arithmetic.

Take a leave request from 2024-02-27 to 2024-03-02, opened on 2024-03-01. Today the row reads "27.02.2024 – 02.03.2024", and the reader has to know that 2024 is a leap year to see that this is the fourth day of five. With the change the same row also carries "4/5". A plan from 2024-05-06 to 2024-05-10, opened on 2024-05-08, gets "3/5" in the same way.

The calculation belongs in a small helper beside the existing lead helpers, because three branches need it and the rules have to be identical. `QDate` does the counting: `from.daysTo(shown) + 1` gives the position and `from.daysTo(to) + 1` the length, so month ends and leap years need no code of their own. The strings are parsed with `Qt::ISODate`, which fits the "YYYY-MM-DD" form that the staff rules use for days. The file can include `QDate` directly instead of relying on another header to bring it in.

I consider appending the count to the subtitle, since the period already stands there. That would change text which `subtitleLabel()` hands out, and a plan's subtitle can probably run over more than one line, so the count would need a different position there. The row already has a trailing area for things beside the texts. A muted label in that area leaves title and subtitle exactly as they are. I add it right after the lead icon or sign is set, so in the absence row it stands to the left of the manage button, which is created afterwards. The plan's own buttons probably follow later in its branch as well.

The wording is just the two numbers. A phrase such as "day 3 of 5" would need a new translation key, and the translation tables do not change along with this file, so some users would probably read the fallback language. Next to a visible period, "3/5" is clear enough. I switch word wrap off on the label, because a narrow column might otherwise break the text at the slash, and I give it 8 pixels on each side to keep it clear of its neighbours.

Some items must get no count. An absence with an open end runs to "9999-12-31", so a total would be a meaningless figure in the millions; the helper returns early for `staff::kOpenEnd`, and that row goes on showing its first day alone. A one-day item would read "1/1", which says nothing, so `from >= to` also returns an empty string. The same goes for dates that do not parse and for a shown day outside the range, because a wrong number is worse than none. An empty string means that no label is created, so the trailing area stays hidden unless something else is put into it.

Clicks need a moment's thought, because a leave row becomes tappable for a manager. A plain `QLabel` does not accept mouse events, so a click on the count travels up to the row just as a click on the title does. The comment above `_trailing->hide()` speaks of rows without buttons, and that is no longer the right condition once a count can stand there alone, so it has to speak of rows with nothing in that area.

A test should open the dialog on the first, a middle and the last day of a five-day item and expect "1/5", "3/5" and "5/5" on the label named `cellRowDay`. It should also cover the range across the end of February, and check that a one-day plan and an open-ended absence have no such label. Finally, it should compare the subtitle of a multi-day leave row with the plain period, to pin down that the row texts stay untouched.

@@ -24,6 +24,7 @@
 #include "staff/leave.h"
 #include "staff/staff_calendar_view.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,33 @@
     f.setPixelSize(20);
     lead->setFont(f);
     lead->setText(sign);
+}
+
+// Where the shown day stands in an item of several days: the third of five days gives "3/5". Empty
+// for a single day, for an open end, which has no total, and for a day outside the item or dates
+// that cannot be read.
+QString cellDayPosition(const std::string& day, const staff::CalItem& item) {
+    if (item.to == staff::kOpenEnd) return {};
+    const QDate shown = QDate::fromString(qs(day), Qt::ISODate);
+    const QDate from = QDate::fromString(qs(item.from), Qt::ISODate);
+    const QDate to = QDate::fromString(qs(item.to), Qt::ISODate);
+    if (!shown.isValid() || !from.isValid() || !to.isValid()) return {};
+    if (from >= to || shown < from || shown > to) return {};
+    // Both ends count, so the first day is 1 and the last day equals the total.
+    return QStringLiteral("%1/%2").arg(from.daysTo(shown) + 1).arg(from.daysTo(to) + 1);
+}
+
+// Called before a row gets its buttons, so the position stands to the left of them. It is a label
+// of its own, which leaves the subtitle with the plain period.
+void addCellDayPosition(CellDialogRow* row, const std::string& day, const staff::CalItem& item) {
+    const QString position = cellDayPosition(day, item);
+    if (position.isEmpty()) return;
+    QLabel* label = mutedLine(position, 12, row);
+    label->setObjectName(QStringLiteral("cellRowDay"));
+    // Without this a narrow trailing area could break the text at the slash.
+    label->setWordWrap(false);
+    label->setContentsMargins(8, 0, 8, 0);
+    row->addTrailing(label);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     auto* t = new QHBoxLayout(_trailing);
     t->setContentsMargins(0, 0, 0, 0);
     t->setSpacing(0);
-    // Hidden until addTrailing puts something in, so a row without buttons leaves the whole width
+    // Hidden until addTrailing puts something in, so a row with nothing there leaves the whole width
     // to its texts.
     _trailing->hide();
     h->addWidget(_trailing, 0, Qt::AlignVCenter);
@@ -268,6 +296,7 @@
         // Comparing optionals needs no check for a missing kind: an empty one equals neither name,
         // so such a plan gets the paw icon and cannot be tapped.
         cellLeadIcon(row->lead(), item.kind == std::optional<std::string>("Training") ? "timer" : "pets", c.accent);
+        addCellDayPosition(row, _cell.day, item);
         const std::string planId = item.id;
         if (item.kind == std::optional<std::string>("Tour")) {
             row->setTappable(true);
@@ -300,6 +329,7 @@
                                     staff::leaveKindLabel(item.kind ? *item.kind : std::string("vacation")),
                                 when);
         cellLeadSign(row->lead(), QStringLiteral("⏳"));
+        addCellDayPosition(row, _cell.day, item);
         if (_manager) {
             row->setTappable(true);
             connect(row, &CellDialogRow::clicked, this, [this] {
@@ -325,6 +355,7 @@
         const QString sub = item.to == staff::kOpenEnd ? qs(staff::fmtDay(item.from)) : when;
         row = new CellDialogRow(title, sub);
         cellLeadSign(row->lead(), staff::absenceKindSign(kind));
+        addCellDayPosition(row, _cell.day, item);
         auto* manage = iconToolButton("edit", zelvori::tr("av.manage", "Verfügbarkeit / Abwesenheit"), "absenceManage", c.text);
         const std::string uid = _member.id;
         const std::string name = _name.toStdString();
